A device path the user types can leave the `comN` link in the ports folder leading nowhere. A path relative to the working folder is stored as typed, so the link looks for it inside the ports folder. A path that is a `comN` link, or passes through one, can make that link point at itself. Links should lead to the device itself, and a path that only ends among the port links should be refused. An unplugged device reached this way should keep its number, and links going round in circles should not reserve numbers. Other absolute paths keep their exact text.

`WritePortLink` hands its `device` argument to `::symlink` as it stands. The only check on that text is that it is not empty. The text of a symlink is interpreted by the kernel later, from the folder that holds the link, and that is where two kinds of input go wrong.

The first kind is a relative path. `NumberForDevice` calls `RealPath(device)`, and `realpath` resolves a relative path against the working folder of the process. The link, however, sits in `<configDir>/ports`, so the same text means something else there. The two functions therefore disagree about which device the user typed, and the number is chosen for a device that the link does not reach.

Suppose the working folder is `/dev`, the configuration folder is `/cfg` and the user types `ttyUSB0`. `NumberForDevice` resolves that to `/dev/ttyUSB0` and picks a number, say 1. `WritePortLink` then creates `com1` with the text `ttyUSB0`, which the kernel reads as `/cfg/ports/ttyUSB0`, and still returns true. With the new code the text of `com1` is `/dev/ttyUSB0`.

The second kind is a path that is itself a port link. Take `com3` pointing at `/dev/ttyUSB0`, and a user who types `/cfg/ports/com3`. The path resolves to the device, so the number that comes back is 3 if no lower number names the same device. `WritePortLink` then replaces `com3` with a link whose text is `/cfg/ports/com3`, which is a link to itself. The good target is lost, because the rename puts the new link over the old one. With the new code, `com3` is followed first and is written again with `/dev/ttyUSB0`.

The dialog makes this reachable: it passes the same typed text to `NumberForDevice` and then to `WritePortLink`, and sets the port number when the second call returns true. A true result for a link that leads nowhere is thus worse than a refusal, because the program goes on to select a COM number with no device behind it.

The obvious short fix is to store `RealPath(device)`. I don't want that, because it would replace a by-id path with the plain tty name it resolves to today, and that name can change when devices are plugged in another order. It would also give nothing for an unplugged device, whose link can be written at present. Comparing `device` with the link's own path is too narrow as well, because a link elsewhere in the file system may point at `com3` and close the same circle one step later.

So I follow the chain of links one hop at a time in `DeviceBehindPortLinks` and remember the path that comes after the last port link. If the chain contains no port link, the result is the starting path, so an absolute by-id path keeps its exact text. If the chain passes through `com3`, the result is what `com3` points to, by-id name included. A relative target is joined to the folder of the link that holds it, which is how the kernel reads it.

Recognising a port link needs both its name and its folder. `IsPortLinkName` accepts `com` followed by a number from 1 to `kMaxComPort`, the same range `ExistingLinks` uses, and compares the resolved parent folder with the resolved ports folder. Resolving both folders means that another spelling of the configuration path is still recognised. It also means that the ports folder has to exist, so `WritePortLink` follows the chain after `MakeDirs`, not before it.

Some chains have no device path at their end. A circle never finishes, so the walk stops after `kMaxLinkHops` links, which is 40, the number Linux follows before it gives up with `ELOOP`. A `comN` name in the ports folder that is not a link, or does not exist, also gives an empty result. `WritePortLink` returns false in these cases, and also when the working folder of a relative path cannot be determined. An ordinary path to a missing device is not refused, because its chain ends outside the port links.

`NumberForDevice` needs the same view of the typed path. For an unplugged device `real` is empty, so today only the text comparison is left. If `com3` points at the missing `/dev/ttyUSB9` and the user types `/cfg/ports/com3`, no text matches, and the device is given another number although 3 is already its own. With the new code, the path behind the typed link equals the path behind `com3`, and the answer is 3.

I keep the comparison with the raw link text too. A relative link written earlier still has the text the user typed, so typing it again finds its number, and writing it again stores an absolute path. When the typed path leads to no device, `wanted` falls back to `device`, so the function still answers with a number as before. The refusal belongs to `WritePortLink`, whose boolean result the dialog already checks.

Circles that already exist in a ports folder matter as well. `ExistingLinks` records every unresolved link with an empty target, and that reserves its number. This is right for an unplugged device, but a link to itself belongs to no device and would hold the number indefinitely. Such a link is now left out, so its number can be handed out and the link replaced. The extra walk runs only when `RealPath` gives nothing, and a dangling link to an ordinary path keeps its number. The comment in `ScanSerialPorts` about dangling links has to say this more precisely.

One side effect deserves a mention. If `com2` points at `com3` and `com3` points at an unplugged device, typing the device path now gives 2, where the text comparison used to give 3. That matches what happens when the device is plugged in, because both links then resolve to it and the map is walked in ascending order. I consider the consistent answer the better one.

Tests should pin down the link text, not just the return value. They should write `com3` from its own path and from an outside link to it, and expect the original target in both cases. A relative path should give an absolute text, while an absolute by-id path should come back unchanged. A self-link should be refused as a device and should not block its number, whereas an ordinary dangling link must still reserve its own. Finally, an unplugged device typed through its `comN` link should get that same number.

@@ -4,7 +4,9 @@
  * plain ttyUSB, ttyACM and ttyS names after, dropping duplicates by resolved path, so a device
  * keeps its stable by-id path. ScanSerialPorts then numbers the devices in two passes: existing
  * links and ttyS defaults first, then the rest from the lowest free numbers. NumberForDevice and
- * WritePortLink read and write the same comN links that ExistingLinks scans.
+ * WritePortLink read and write the same comN links that ExistingLinks scans. A typed path may be
+ * relative or may itself lead through a comN link; DeviceBehindPortLinks turns it into the path
+ * of the device, so that no comN link is made to point at itself or at another comN link.
  */
 #include "app/serial_port_scan.h"
 
@@ -41,6 +43,9 @@
 // Kinds of /dev entries in listing order.
 const char* const kTtyPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// Links followed before a chain counts as a circle, as many as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
 std::string RealPath(const std::string& path) {
     // With a null buffer realpath allocates the result, which is freed below; an empty return
     // means the path does not resolve, such as a dangling link.
@@ -69,6 +74,50 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether path is a comN name (N from 1 to kMaxComPort) in the ports folder; the entry itself
+// need not exist.
+bool IsPortLinkName(const std::string& configDir, const fs::path& path) {
+    const int n = NumberAfter(path.filename(), "com");
+    if (n < 1 || n > kMaxComPort) return false;
+    // Both folders are resolved, so another spelling of the configuration path is recognised too.
+    const std::string folder = RealPath(path.parent_path());
+    return !folder.empty() && folder == RealPath(JoinPath(configDir, "ports"));
+}
+
+// device as an absolute path, taken from the working folder as realpath does; empty when device
+// is empty or the working folder is unknown.
+std::string AbsoluteDevice(const std::string& device) {
+    // An absolute path keeps its exact text: it is compared with the text of links.
+    if (device.empty() || device.front() == '/') return device;
+    std::error_code ec;
+    const fs::path full = fs::absolute(device, ec);
+    return ec ? std::string() : full.string();
+}
+
+// The absolute path of the device that device names, with any comN links on the way left behind:
+// the path that follows the last of them, or device itself when there is none. The path need not
+// exist, as the device may be unplugged. Empty when the links go round in a circle or end at a
+// comN name that is no link.
+std::string DeviceBehindPortLinks(const std::string& configDir, const std::string& device) {
+    std::string found = AbsoluteDevice(device);
+    if (found.empty()) return {};
+    fs::path at = found;
+    // One round more than the links allowed, to see that the last one leads to something else
+    // than a link.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const bool portLink = IsPortLinkName(configDir, at);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // Not a link, or missing: the chain ends here.
+        if (ec) return portLink ? std::string() : found;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = at.parent_path() / target;
+        // Links outside the ports folder, such as the by-id names, are kept as they are.
+        if (portLink) found = at.string();
+    }
+    return {};
 }
 
 void AddByIdEntries(const std::string& root, std::vector<Candidate>& out) {
@@ -127,13 +176,20 @@
 
 // Numbers of the existing comN links, with the device each resolves to
 // (empty when the link dangles: its number stays taken for that device).
+// Links that lead to no device path at all, such as one to itself, are left out.
 std::map<int, std::string> ExistingLinks(const std::string& configDir) {
     std::map<int, std::string> links;
     const std::string dir = JoinPath(configDir, "ports");
     for (const auto& name : SortedNames(dir)) {
         const int n = NumberAfter(name, "com");
         // Names such as com0 or com300 fall outside 1 to kMaxComPort and are ignored.
-        if (n >= 1 && n <= kMaxComPort) links[n] = RealPath(dir + "/" + name);
+        if (n < 1 || n > kMaxComPort) continue;
+        const std::string link = dir + "/" + name;
+        const std::string real = RealPath(link);
+        // An unplugged device still has a path behind its link; a circle of links has none and
+        // must not hold the number.
+        if (real.empty() && DeviceBehindPortLinks(configDir, link).empty()) continue;
+        links[n] = real;
     }
     return links;
 }
@@ -197,8 +253,8 @@
                                            const OpenProbe& probe) {
     const auto links = ExistingLinks(configDir);
     std::set<int> taken;
-    // Every linked number, dangling ones included, is reserved before any default or free number
-    // is handed out.
+    // Every number linked to a device, unplugged ones included, is reserved before any default or
+    // free number is handed out.
     for (const auto& [n, target] : links) taken.insert(n);
     std::vector<AvailablePort> ports;
     std::vector<const Candidate*> rest;
@@ -222,18 +278,27 @@
 int NumberForDevice(const std::vector<AvailablePort>& ports, const std::string& configDir,
                     const std::string& device) {
     const std::string real = RealPath(device);
+    // The path WritePortLink would store. A typed path that leads to no device stands for itself
+    // here; WritePortLink refuses it.
+    const std::string behind = DeviceBehindPortLinks(configDir, device);
+    const std::string wanted = behind.empty() ? device : behind;
     std::set<int> taken;
     for (const auto& p : ports) {
-        // A port matches by its exact path text or, when the typed path resolves, by resolved
-        // path; the numbers of other listed ports are reserved.
-        if (p.device == device || (!real.empty() && RealPath(p.device) == real)) return p.number;
+        // A port matches by its path text, as typed or as stored, or, when the typed path
+        // resolves, by resolved path; the numbers of other listed ports are reserved.
+        if (p.device == device || p.device == wanted ||
+            (!real.empty() && RealPath(p.device) == real))
+            return p.number;
         taken.insert(p.number);
     }
     std::error_code ec;
     for (const auto& [n, target] : ExistingLinks(configDir)) {
-        // A link to a device that is not plugged in is matched by its text.
+        const std::string link = PortLinkPath(configDir, n);
+        // A link to a device that is not plugged in is matched by its text or by the path behind
+        // it; the text also finds a link that still holds a relative path as it was typed.
         if ((!real.empty() && target == real) ||
-            fs::read_symlink(PortLinkPath(configDir, n), ec).string() == device)
+            fs::read_symlink(link, ec).string() == device ||
+            DeviceBehindPortLinks(configDir, link) == wanted)
             return n;
         taken.insert(n);
     }
@@ -252,12 +317,17 @@
 bool WritePortLink(const std::string& configDir, int number, const std::string& device) {
     if (number < 1 || number > kMaxComPort || device.empty()) return false;
     if (!MakeDirs(JoinPath(configDir, "ports"))) return false;
+    // The link's text counts from the ports folder, not the working folder, so it must be
+    // absolute; and it must not lead back to a comN link, which may be the one replaced here.
+    // The ports folder has to exist by now for its links to be recognised.
+    const std::string target = DeviceBehindPortLinks(configDir, device);
+    if (target.empty()) return false;
     const std::string link = PortLinkPath(configDir, number);
     // The pid suffix keeps concurrent writers apart; a leftover temp is removed first because
     // symlink will not replace an existing file.
     const std::string temp = link + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (::symlink(device.c_str(), temp.c_str()) != 0) return false;
+    if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
     // rename puts the new link over any old one in one step, so comN never goes missing in
     // between.
     if (std::rename(temp.c_str(), link.c_str()) != 0) {
